The two line certification tests say only that an output matches its golden file. If a golden file is regenerated carelessly, an ambulance certification or a form identification on the wrong service line is accepted without complaint. The tests should also state, for 5010 and for 4010, how many CR1 and LQ segments belong to the claim itself and to each service line. The version difference on line 4 then stands in the test.

Both tests convert the same claim under a different X12 version and hand the result to convert_and_compare_golden. That function returns the output as one segment per line, but the tests discard the return value. What they are really about, namely which service line repeats a certification and which does not, therefore lives only in the golden files. The instconv harness can rewrite its golden files through an environment variable, and the profconv one probably works the same way. A regenerated file with a misplaced segment would then pass, unless a reviewer noticed it.

There is no hot path worth speeding up here: each test does one conversion, and both conversions are needed because the versions differ. The useful work is to make the tests stricter without converting anything again. The returned text already holds everything required, so the extra cost is a few passes over a short string.

A plain count of segments would not be enough. segments_with_id gives all CR1 segments of an output but loses the loop they sit in. Under 5010 the claim has one CR1 and lines 2 and 3 have one each, so the total is three. If the converter wrongly dropped the CR1 of line 3 and wrote one for line 4, the total would still be three. I therefore want counts split at each LX segment, with the segments before the first LX counted as the claim's own. For the correct 5010 output this gives 1, 0, 1, 1, 0, 0, 0, while the faulty one gives 1, 0, 1, 0, 1, 0, 0 and fails. Under the present tests, the faulty output passes as soon as the golden file has been regenerated from it.

Under 4010 the expected CR1 counts are 1, 0, 1, 1, 1, 0, 0. The single difference is line 4, which changes only the transport code, and that is worth spelling out in both tests. For LQ the expectation is the same in both versions: nothing on the claim or on lines 1 to 4, then one on line 5 for the equipment form and one on line 6 for the oxygen form. Comparing whole vectors also pins the number of service lines at six, since a missing or additional LX changes the length of the vector.

I leave CR2, CR3, CR5, CRC and FRM to the golden comparison. How many of those appear on a line depends on version rules and on how single answers are mapped, and I would have to check that in the converter before writing numbers down. CR1 and LQ follow directly from what the fixture is described to contain, so I can state them with confidence.

If a conversion fails and yields empty text, the counting returns a single zero, so the comparison fails with a readable message and no index runs out of range. The segment ID has to be matched together with its following separator at the start of the line, so that neither a longer ID nor an element value is counted. The golden comparisons, golden names and test names stay as they are. The opening comment describes what the tests check, so it has to mention the new counts as well.

@@ -1,16 +1,29 @@
 // Line certification and condition segments (CR1, CR2, CR3, CR5, CRC) and loop 2440
 // (LQ, FRM) end to end, under 5010 and 4010: the line's ambulance and spinal records are
 // compared column by column with the ones loop 2300 reported; each output is compared
-// with its golden file and checked as X12.
+// with its golden file and checked as X12, and the service lines that carry a CR1 or an
+// LQ are spelled out in the tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "claim_loop_fixtures.h"
 #include "golden_conversion.h"
 
 namespace profconv_test {
 namespace {
+
+// How many segments of the given ID come before the first LX (the claim's own), then how
+// many each service line holds, in output order.
+std::vector<size_t> counts_by_service_line(const std::string& lines, const std::string& id) {
+    std::vector<size_t> counts{0};
+    for (const std::string& line : split_lines(lines)) {
+        if (line.rfind("LX*", 0) == 0) counts.push_back(0);
+        if (line.rfind(id + "*", 0) == 0) ++counts.back();
+    }
+    return counts;
+}
 
 // Line 1 holds the claim's ambulance and spinal records (nothing repeated at line level)
 // and a hospice employee answer "N". Line 2: the same ambulance data, CR1 forced by FB0
@@ -43,11 +56,22 @@
 )";
 
 TEST(LineCertification, CertificationsAndFormsUnder5010MatchGolden) {
-    convert_and_compare_golden(file_and_batch_header("005010") + kClaim, "line_certification_5010");
+    const std::string lines =
+        convert_and_compare_golden(file_and_batch_header("005010") + kClaim, "line_certification_5010");
+    // The claim, then lines 1 to 6: line 4 differs only in the transport code, which gives
+    // no line CR1 under 5010.
+    EXPECT_EQ(counts_by_service_line(lines, "CR1"), (std::vector<size_t>{1, 0, 1, 1, 0, 0, 0}));
+    // The equipment form of line 5 and the oxygen form of line 6.
+    EXPECT_EQ(counts_by_service_line(lines, "LQ"), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST(LineCertification, CertificationsAndFormsUnder4010MatchGolden) {
-    convert_and_compare_golden(file_and_batch_header("004010") + kClaim, "line_certification_4010");
+    const std::string lines =
+        convert_and_compare_golden(file_and_batch_header("004010") + kClaim, "line_certification_4010");
+    // The claim, then lines 1 to 6: under 4010 the transport code alone gives line 4 a CR1.
+    EXPECT_EQ(counts_by_service_line(lines, "CR1"), (std::vector<size_t>{1, 0, 1, 1, 1, 0, 0}));
+    // The equipment form of line 5 and the oxygen form of line 6.
+    EXPECT_EQ(counts_by_service_line(lines, "LQ"), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
